In the record finder, someone typing in the Find field cannot reach the matches from there. When several records match, they have to go to the list with the mouse or Tab before they can pick one.

Up, Down, Page Up and Page Down pressed in the Find field should select a row in the list while typing continues in the field. With no row selected, any of these keys should select the first match. When OK is refused because nothing is selected, the focus should return to the Find field, so that these keys work straight away.

The dialog is built around typing a few letters and taking a match, but the keyboard path breaks in the middle. `find_` is a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down. Where the constructor sets up the list, nothing passes those keys on to it. The user sees the list shrink while typing, and then has to leave the field to point at one of the rows that remain. Only a lone match escapes this, because `filter` preselects it.

An example shows the gap. Suppose the entries are (3, "Orc"), (7, "Orc Chief") and (9, "Rat"), and the user types "orc". `filter` builds the rows "3  Orc" and "7  Orc Chief", and since there are two, neither is selected. Pressing Down twice in the Find field does nothing today, so `accept` finds no current row and answers "You must select an entry before exiting." With the new handling, the first Down selects row 0 and the second selects row 1. `accept` then gets past its check, and row 1 stands for array index 7.

The keys have to be caught before the line edit handles them, which calls for an event filter. Overriding a virtual function of `CRecordFinder` would need a declaration in the header, and the feature does not justify touching the class interface. A small `QObject` subclass in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the dialog its parent, so it is destroyed together with the dialog. `QShortcut` objects on the field would be another route, but they depend on Qt's shortcut dispatch and on the window being active, and I would need one for each key.

I also consider sending the key event on to the list and letting `QListWidget` move its own cursor. The check in `accept` argues against that, because its comment says that a row can be current without being selected. The list's own handling steps from the current row whether or not it is selected. If row 0 were current but unselected, the first Down would land on row 1 and skip the first match. Computing the target row myself lets me use the same test as `accept`: only a row that is both current and selected counts as a starting point.

The rule for moving is therefore short. If the list is empty, the key is swallowed and nothing happens. If no row is selected, any of the four keys selects row 0. That includes Up and Page Up, for which there is no better starting place. Otherwise the step is added to the current row, and the result is clamped between 0 and the last row. Up on the first row and Down on the last row stay where they are and do not wrap around, which seems right for a list in array order.

For the page keys I need a number of rows. The constructor sets uniform item sizes, so the height of row 0 stands for all of them, and the viewport height divided by it gives the rows that fit. I subtract one so that a row of context stays in view, and keep the result at 1 or more. With a viewport of 350 pixels and rows of 17, 350 / 17 is 20, so Page Down moves by 19 and goes from row 0 to row 19. In a list of ten rows, the same key pressed on row 5 stops at row 9.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning the field or the platform gives them, so I act only on an unmodified key. The arrows on the numeric pad arrive with `Qt::KeypadModifier`, so that single value has to be accepted as well. Home and End stay with the field, because they move the text cursor there. Letters, Return and Escape also pass through untouched.

Selecting with `setCurrentRow` suits this list because it is in `SingleSelection` mode, where making a row current also selects it. I follow it with an explicit `scrollToItem`. If the user has scrolled away with the wheel and the target is already the current row, the current row does not change, so I should not rely on that change to bring it back into view.

Two neighbouring places belong to the same flow. When `accept` refuses, the focus may well be on the OK button, where the arrow keys would not reach the list. Setting the focus on `find_` after the message means the next Down selects a row. In `filter`, `list_->clear()` drops the current row each time the text changes, so the next arrow key starts from the first match of the new text. That is the behaviour I want, and it deserves a comment because the key handling now relies on it.

A test can send key presses to `findField()` and read `list()->currentRow()`. It should pin down that the first Down selects row 0, that a second one selects row 1, and that `accept` then yields the array index and not the row number. It should also cover both ends of the list, an empty result, Down after the text has changed, and a Shift+Down that leaves the selection alone. The existing tests call `accept()` on dialogs directly. The message text is unchanged and still comes before the early return, so those calls should probably get what they get today.

@@ -2,21 +2,78 @@
  * A modal chooser of one record. The constructor converts each entry's text once into texts_, and
  * filter rebuilds the rows whenever the Find text changes, recording in shownIndexes_ the array
  * index behind each row. accept maps the current row back through shownIndexes_ into chosen_; when
- * nothing is selected, it shows a message and keeps the dialog open.
+ * nothing is selected, it shows a message, keeps the dialog open and puts the focus in the Find
+ * field. In that field the Up, Down, Page Up and Page Down keys select a row of the list, so that a
+ * record can be found and chosen without leaving it.
  */
 #include "app/CRecordFinder.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CText.h"
 #include "app/Questions.h"
 
 namespace tarnholt {
+
+namespace {
+
+/// Watches the Find field and turns Up, Down, Page Up and Page Down into a move of the list's
+/// selected row. Every other key is left to the field.
+class CRowKeys : public QObject {
+public:
+    CRowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-rowsPerPage()); return true;
+        case Qt::Key_PageDown: moveBy(rowsPerPage()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveBy(int step)
+    {
+        if (list_->count() == 0)
+            return;
+        // Without a selected row there is nothing to step from, so each key starts at the top.
+        int to = 0;
+        const QListWidgetItem* row = list_->currentItem();
+        if (row != nullptr && row->isSelected())
+            to = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        list_->setCurrentRow(to);
+        list_->scrollToItem(list_->item(to));
+    }
+
+    /// One row less than fits, so that a page keeps a row of the one before it.
+    int rowsPerPage() const
+    {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 CRecordFinder::CRecordFinder(const QString& title, std::vector<std::pair<int, std::string>> entries,
                              Questions& questions, QWidget* parent)
@@ -32,6 +89,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(320, 360);
+    find_->installEventFilter(new CRowKeys(list_, this));
 
     auto buttons = new QDialogButtonBox(this);
     auto ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -72,6 +130,7 @@
         rows.append(QString::number(entries_[i].first) + QStringLiteral("  ") + shown);
         shownIndexes_.push_back(entries_[i].first);
     }
+    // This also drops the current row, so the arrow keys start again from the first match.
     list_->clear();
     list_->addItems(rows);
     // A lone match is preselected so that OK takes it without a click.
@@ -87,6 +146,9 @@
     // inside shownIndexes_.
     if (row == nullptr || !row->isSelected() || at < 0 || static_cast<std::size_t>(at) >= shownIndexes_.size()) {
         questions_.message("You must select an entry before exiting.");
+        // After a click on OK the button may hold the focus, and the arrow keys select a row only
+        // from the Find field or the list.
+        find_->setFocus();
         return;
     }
     // Rows and shownIndexes_ were appended in step by filter, so row n maps to shownIndexes_[n].
